When rebuilding a file base's list or scan file fails and the old records cannot be put back under their own name either, the step prints only the first error. The records then sit in the ".tmp" work file, and the operator is not told so. In that case the console should show a second line after the error text, naming both the file that could not be put back and the work file holding its old records. The present error texts and the step's result should stay as they are, and failures where the old records are back in place should print nothing extra.

RebuildThroughWork renames `name` to `work`, reads the old records from `work` and writes the new ones under `name`. If opening, creating or copying fails, it stores an error text in `failure` and calls `ForceRename(work, name)` to put the old file back. The IoCode which that call returns is dropped. The comment above the function already admits that the put-back can fail and that the records then stay in the work file, but the code tells nobody when that happens.

The operator is the one who needs this. ConvertFileDatabase prints `failure` and returns false, so the console looks the same whether the old list is back in place or only survives under the ".tmp" name. A sysop who finds the list missing would have no reason to look at a file that appears to be leftover scratch data, and might well delete it. The driver answers a false result with `Undo`, which probably repairs most such cases. However, a rename that was refused here may be refused there too, so the step should state what it knows at this point.

A single string is not enough to carry this, because there are two separate facts: what went wrong, and where the records were left. I will replace the `std::string&` parameter with a reference to a small struct holding the error text, the file that was not put back and its work file. The last two stay empty unless the put-back fails. Appending the location to the existing text would also work, but it would alter the "UNABLE TO OPEN", "UNABLE TO CREATE" and "ERROR ..." messages. A separate line leaves the first line exactly as it is today.

I also considered calling `RenameFile` for the put-back, since it falls back to a copy when the rename fails. I prefer not to. The rebuild may have failed because the disk is full or faulty, and a copy on that disk could leave an incomplete file under the real name, which is worse than an intact work file. Reporting the location changes nothing on disk.

Take a data directory of `data/` and a base named `games`, and suppose that creating the new list fails and the rename back is then refused with code 5. Today the step prints `UNABLE TO CREATE data/games.dir` and returns false. With the change it prints that same line, then `OLD RECORDS OF data/games.dir LEFT IN data/games.tmp`, and still returns false. If the rename back succeeds, `restored` is `kOk`, both names stay empty and only the first line appears, as it does now.

One result needs care. `ForceRename` returns 2, which is `kNotFound`, when its source does not exist. That can happen if the work file disappeared before the put-back, and pointing the operator at a missing file would be misleading. So the second line is limited to codes other than `kOk` and `kNotFound`. The early return for a failed first rename needs no such handling: the file was never moved to the work name, so it only sets the error text.

The list and the scan file of a base share one work name, `workName`, so `data/games.tmp` alone does not say which of them it holds. That is why the message names the owning file as well. For a failed scan rebuild the line would begin with `OLD RECORDS OF data/games.scn`. The comments on the rebuild and at the top of the file should describe this report, because the console is now part of what happens when a put-back fails.

A test can install a `ChangeObserver` that refuses to create the ".dir" file and also refuses the rename whose source ends in ".tmp". It should expect a false result, both lines in order, and the old bytes unchanged in the work file. A code other than 5 for the refusals probably avoids the retry pauses. A companion case that refuses only the creation should expect the single present line and the old list back under its own name.

@@ -3,7 +3,9 @@
 // the disk, and its scan file (".scn") from 9 to 21 bytes. Each file is
 // moved to the work name ".tmp", rebuilt under its own name from there, and
 // the work file erased. Records keep their number, order and names, so the
-// list index (".dfx") stays valid and is not touched.
+// list index (".dfx") stays valid and is not touched. When a rebuild fails
+// and the old records cannot be put back under their own name either, the
+// console names the work file they were left in.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -114,32 +116,51 @@
   };
 }
 
+// What a failed rebuild has to tell: the error text and, when the old
+// records could not be put back under their own name, where they were left.
+struct Failure {
+  std::string text;  // empty until something fails
+  std::string name;  // the file that could not be put back, else empty
+  std::string work;  // the work file its old records were left in, else empty
+};
+
+// Writes the error text and, for old records left in a work file, a second
+// line with the file they belong to: a base's files share one work name.
+void ReportFailure(const Failure& failure) {
+  console::Line(failure.text);
+  if (!failure.work.empty()) console::Line("OLD RECORDS OF " + failure.name + " LEFT IN " + failure.work);
+}
+
 // Moves `name` to `work`, rebuilds `name` from it record by record with
 // `convert`, and erases `work`. Whatever fails, the old records survive: a
 // rebuild that cannot be finished puts the work file back under its own
 // name (or, if even that fails, leaves it as the work file), and `failure`
-// gets the error text.
+// gets the error text and, in the latter case, both names.
 template <class Convert>
 Rebuilt RebuildThroughWork(const std::string& name, const std::string& work, std::int32_t oldSize,
-                           std::int32_t newSize, Convert convert, std::string& failure) {
+                           std::int32_t newSize, Convert convert, Failure& failure) {
   const IoCode moved = ForceRename(name, work);
   if (moved == kNotFound) return Rebuilt::NoFile;
   if (moved != kOk) {
-    failure = "UNABLE TO RENAME " + name;
+    failure.text = "UNABLE TO RENAME " + name;
     return Rebuilt::Failed;
   }
   TFileBuffer reader(kBuffer);
   TFileBuffer writer(kBuffer);
   if (!reader.Open(work, oldSize, 1, kOpenReadWriteShared)) {
-    failure = "UNABLE TO OPEN " + work;
+    failure.text = "UNABLE TO OPEN " + work;
   } else if (!writer.Open(name, newSize, 2, kOpenReadWriteShared, 0, work)) {  // with the old file's permissions
     reader.Close();
-    failure = "UNABLE TO CREATE " + name;
+    failure.text = "UNABLE TO CREATE " + name;
   } else {
-    failure = CopyConverted(reader, writer, convert, work, name);
-  }
-  if (!failure.empty()) {
-    ForceRename(work, name);  // also drops whatever part of the new file was written
+    failure.text = CopyConverted(reader, writer, convert, work, name);
+  }
+  if (!failure.text.empty()) {
+    const IoCode restored = ForceRename(work, name);  // also drops whatever part of the new file was written
+    if (restored != kOk && restored != kNotFound) {  // not found: there is no work file to point at
+      failure.name = name;
+      failure.work = work;
+    }
     return Rebuilt::Failed;
   }
   EraseFile(work);
@@ -148,7 +169,7 @@
 
 // Converts one file base. A base without a list is skipped whole (its scan
 // file keeps the old layout); a base without a scan file keeps having none.
-bool ConvertFileBase(ConstBytes fileBase, std::string& failure) {
+bool ConvertFileBase(ConstBytes fileBase, Failure& failure) {
   const std::string listName = FileBaseFile(fileBase, kFileBaseFileNameA39, ".dir");
   const std::string scanName = FileBaseFile(fileBase, kFileBaseFileNameA39, ".scn");
   const std::string workName = FileBaseFile(fileBase, kFileBaseFileNameA39, ".tmp");
@@ -181,9 +202,9 @@
     // A trailing partial record of "fbases.dat" is not a base: taken for
     // one, it would repeat the previous base and convert its list again.
     while (!bases.EndOfFile() && bases.ReadRecord(base.data()) && bases.FirstError() == 0) {
-      std::string failure;
+      Failure failure;
       if (!ConvertFileBase(base, failure)) {
-        console::Line(failure);
+        ReportFailure(failure);
         return false;
       }
     }
